The flow window tests say that empty nodes, missing ones and the merc are no records to show, but they only click node numbers outside the graph. Please cover the clicks that have nothing to show: a hand-over to an empty record, to the closest merc, to a file that is not in the folder, and a node whose file has been cut short or removed since the graph was made. Such a click must leave the document and the record shown alone. An empty record being shown and a brand-new document need checking as well.

The first story ends with a comment that names empty nodes, missing ones and the merc as things that are no records to show. The two checks under it click -1 and the size of the node list. Both numbers lie outside the graph, so neither check reaches a real node of the kinds that the comment names. If clickNode stopped looking at a node's kind, these two checks would still pass.

That gap matters because a node that is not a record has plausible-looking data. The graph header says that a closest-merc node keeps byte 19, the phrase, in its record member, and that a missing node holds 0 there. Code that trusts the member without testing the kind could move the slider to a record that has nothing to do with the node. The contract of clickNode promises false for a node that is not a record, so I can pin that down without touching the program.

A false result alone is also weak evidence. A click could move the slider or replace the document and still return false. What a user cares about is that the main window stays where it is. I therefore put the whole expectation into one fixture helper, expectNothingShown. It notes SBar_2 and Slider, clicks, expects false, compares both values, and finally expects flow.refresh() to return false. The last check covers the document's bytes, because the graph is remade when the document's text changes.

The helper relies on one condition: the graph must be up to date before the click, otherwise the closing refresh() has old work to do and returns true. In each place where I use the helper, refresh() has already run after the latest change to the document. In the first story that is the refresh after byte 19 is typed, and later the refresh after the undo.

The missing node fits straight into the first story. There record 1 of 057.npc hands over to record 5, which is empty, and the edge set already proves that the target is a node labelled with emptyTargetText(57, 4). I only have to find the node by its kind and click it. The present lines go on to the unreachable trigger and then to the undo without clicking it. With the new lines the slider has to stay on record 2, where setByte19 leaves it, and the undo that follows still has its step to take back.

To find such a node I need a lookup other than node(), which searches by file name and record number. A missing node or a merc node belongs to no file. Comparing labels would work too, but it ties the lookup to the wording of the texts. A search for the first node of a given NodeKind is simpler, and it is unambiguous here, because each graph I click in holds just one node of the kind I ask for.

The merc and the absent file both depend on byte 18, while the existing typing helper writes only cell 19. I generalise it into setByte, which takes the cell number, and keep setByte19 as a short call to it, so the tests that use it read as before. The sequence stays the same: select the record, put the text into the cell, then move to another record so that the cells are committed.

For the merc, record 1 of 057.npc normally has 1 in byte 18 and 2 in byte 19, which makes its edge end at record 3 of its own file. Typing 00 into cell 18 turns the same byte 19 into phrase 2. The new test expects a ClosestMerc node whose record member is 2 and then clicks it. This value makes a useful trap: the slider already stands on record 2 after the typing, so the slider comparison alone could miss a jump to record 2, but the false result is still required and catches it.

Typing 3D into the same cell gives 61, and the fixture writes only 057.npc and 060.npc. The edge from record 1 must then end at the text of missingTargetText(61), while the edge from record 3 to record 1 of 060.npc remains. The merc node must be gone as well, which shows that the graph does not keep a leftover from the previous state. The missing node gets the same click check as the one for the empty record.

The same test is a convenient place for shownNode() when the record shown has no node. Record 7 of 057.npc is all zero, so it is not in use and gets no node. Moving the slider there must give -1. The existing checks of shownNode() in the first story ask only about records that have a node, so a wrong fallback to some other index would not be noticed by them.

The next case is a node that was valid when the graph was made but whose file has changed since. refresh() does not read the other files of the folder again unless it is asked to or the document, its file or the tick box changes, so a stale node is an ordinary situation. I overwrite 060.npc with 1599 bytes, one short of npc::FileSize, and click its record 1. Then I remove the file and click again. Both times the open must fail, the user must be told, and 057.npc must stay on record 3.

For the message I check only that the number of recorded messages grows with each failed click. The exact text and icon belong to the main window's own behaviour, and repeating them here would make this test fail for unrelated wording changes. No answer has to be queued, since the document has no unsaved changes and the save step asks only about those; the failure message is most likely a plain OK box, which the scripted platform answers by itself. Afterwards refresh(true) must report a change, with the edge from record 3 now ending at missingTargetText(60).

Last comes a document without a file. After 057.npc has been opened and its graph made, File > New produces an all-zero document. The title must become "Flow - new.npc", the refresh must report a change, and no node may remain. Node 0 existed a moment earlier, so clicking it is a fair check that an index from the old graph is refused in an empty one.

I considered testing a click while the main window is busy, which the contract also mentions. I leave it out because I would have to guess which state counts as busy, and a test should not rest on a guess. The cases I do cover follow from the documented behaviour of clickNode, refresh and shownNode. The comment at the end of the first story also has to change, since the clicks beneath it concern numbers just outside the graph, and the file's opening comment should mention clicks with nothing to show.

@@ -1,5 +1,5 @@
 // The flow window's logic over the main window's logic: a click on a node shows its record,
-// the graph follows edits, undo and the record shown.
+// or nothing when there is none to show; the graph follows edits, undo and the record shown.
 
 #include "flow_window/flow_view_logic.h"
 
@@ -7,6 +7,7 @@
 #include "support/corvane_fixture.h"
 #include "support/qstring_print.h"
 
+#include <QFile>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +50,16 @@
         for (int f = 0; f < g.files.size(); ++f)
             if (g.files[f].name == file)
                 return g.nodeOf(f, record);
+        return -1;
+    }
+
+    // The first node of this kind, or -1.
+    int nodeOfKind(NodeKind kind) const
+    {
+        const FlowGraph& g = flow.graph();
+        for (int n = 0; n < g.nodes.size(); ++n)
+            if (g.nodes[n].kind == kind)
+                return n;
         return -1;
     }
 
@@ -66,12 +77,25 @@
         return out;
     }
 
-    // Byte 19 of the shown record as the user types it into its cell; moving on commits it.
-    void setByte19(int record, const QString& hex)
+    // A byte (from 1) of a record as the user types it into its cell; moving on commits it.
+    void setByte(int record, int byte, const QString& hex)
     {
         corvane.setSlider(record);
-        corvane.grid.cell(19).text = hex;
+        corvane.grid.cell(byte).text = hex;
         corvane.setSlider(record == 1 ? 2 : 1);
+    }
+    void setByte19(int record, const QString& hex) { setByte(record, 19, hex); }
+
+    // A click on node `n` of an up-to-date graph shows nothing: the document, the record
+    // shown and the graph stay.
+    void expectNothingShown(int n)
+    {
+        const QString file = corvane.SBar_2;
+        const int record = corvane.Slider;
+        EXPECT_FALSE(flow.clickNode(n));
+        EXPECT_EQ(corvane.SBar_2, file);
+        EXPECT_EQ(corvane.Slider, record);
+        EXPECT_FALSE(flow.refresh());
     }
 };
 
@@ -103,6 +127,10 @@
     EXPECT_GT(flow.revision(), first);
     EXPECT_EQ(edges(), (QSet<QString>{u"057.npc#1 -> "_s + folder::emptyTargetText(57, 4),
                                       u"057.npc#3 -> 060.npc#1"_s}));
+    // The node of the empty record says what is wrong; there is no record to show.
+    const int missing = nodeOfKind(NodeKind::Missing);
+    ASSERT_GE(missing, 0);
+    expectNothingShown(missing);
     // #3 is a trigger that nobody fires now.
     EXPECT_TRUE(flow.graph().nodes[node(u"057.npc"_s, 3)].unreachable);
 
@@ -113,9 +141,33 @@
     EXPECT_EQ(edges(), (QSet<QString>{u"057.npc#1 -> 057.npc#3"_s, u"057.npc#3 -> 060.npc#1"_s}));
     EXPECT_FALSE(flow.graph().nodes[node(u"057.npc"_s, 3)].unreachable);
 
-    // Empty nodes, missing ones and the merc are no records to show.
-    EXPECT_FALSE(flow.clickNode(-1));
-    EXPECT_FALSE(flow.clickNode(static_cast<int>(flow.graph().nodes.size())));
+    // The numbers just outside the graph are no nodes.
+    expectNothingShown(-1);
+    expectNothingShown(static_cast<int>(flow.graph().nodes.size()));
+}
+
+TEST_F(FlowWindowStory, TheClosestMercAndAFileThatIsNotThereHaveNoRecordToShow)
+{
+    open(path(u"057.npc"_s));
+    setByte(1, 18, u"00"_s); // #1 -> the closest merc, who says phrase 2
+    ASSERT_TRUE(flow.refresh());
+    const int merc = nodeOfKind(NodeKind::ClosestMerc);
+    ASSERT_GE(merc, 0);
+    EXPECT_EQ(flow.graph().nodes[merc].record, 2);
+    expectNothingShown(merc);
+
+    setByte(1, 18, u"3D"_s); // #1 -> 061.npc, which the folder does not hold
+    ASSERT_TRUE(flow.refresh());
+    EXPECT_EQ(edges(), (QSet<QString>{u"057.npc#1 -> "_s + folder::missingTargetText(61),
+                                      u"057.npc#3 -> 060.npc#1"_s}));
+    EXPECT_EQ(nodeOfKind(NodeKind::ClosestMerc), -1);
+    const int missing = nodeOfKind(NodeKind::Missing);
+    ASSERT_GE(missing, 0);
+    expectNothingShown(missing);
+
+    // An empty record of the document has no node to single out.
+    corvane.setSlider(7);
+    EXPECT_EQ(flow.shownNode(), -1);
 }
 
 TEST_F(FlowWindowStory, ANodeOfAnotherFileOpensItAfterTheSaveStep)
@@ -145,6 +197,33 @@
     EXPECT_EQ(flow.graph().files[0].name, u"060.npc"_s);
     EXPECT_EQ(flow.shownNode(), node(u"060.npc"_s, 1));
     EXPECT_EQ(readFile(path(u"057.npc"_s)), file057); // nothing was saved
+}
+
+TEST_F(FlowWindowStory, ANodeWhoseFileNoLongerOpensLeavesTheDocumentShown)
+{
+    open(path(u"057.npc"_s));
+    corvane.setSlider(3);
+    ASSERT_TRUE(flow.refresh());
+    const int target = node(u"060.npc"_s, 1);
+    ASSERT_GE(target, 0);
+
+    // Cut short since the graph was made: the user is told.
+    qsizetype told = platform.messages.size();
+    ASSERT_TRUE(writeFile(path(u"060.npc"_s), QByteArray(npc::FileSize - 1, '\0')));
+    expectNothingShown(target);
+    EXPECT_GT(platform.messages.size(), told);
+
+    // Removed: told again.
+    told = platform.messages.size();
+    ASSERT_TRUE(QFile::remove(path(u"060.npc"_s)));
+    expectNothingShown(target);
+    EXPECT_GT(platform.messages.size(), told);
+    EXPECT_EQ(flow.shownNode(), node(u"057.npc"_s, 3));
+
+    // Read again, the folder has no 060.npc to hand over to.
+    ASSERT_TRUE(flow.refresh(true));
+    EXPECT_EQ(edges(), (QSet<QString>{u"057.npc#1 -> 057.npc#3"_s,
+                                      u"057.npc#3 -> "_s + folder::missingTargetText(60)}));
 }
 
 TEST_F(FlowWindowStory, TheWholeFolderShowsEveryFileAndKeepsTheDocumentsBytes)
@@ -166,4 +245,18 @@
     EXPECT_EQ(flow.graph().files.size(), 2); // 057 and the target in 060
 }
 
+TEST_F(FlowWindowStory, ANewDocumentLeavesNoNodeOfTheOneBefore)
+{
+    open(path(u"057.npc"_s));
+    ASSERT_TRUE(flow.refresh());
+    ASSERT_FALSE(flow.graph().nodes.isEmpty());
+
+    corvane.nNew_Click();
+    EXPECT_EQ(flow.title(), u"Flow - new.npc"_s);
+    ASSERT_TRUE(flow.refresh());
+    EXPECT_TRUE(flow.graph().nodes.isEmpty());
+    EXPECT_EQ(flow.shownNode(), -1);
+    expectNothingShown(0); // a node of the graph before
+}
+
 } // namespace
